The window host tests check that a minimised window stops the frames, but not that frames start again after the restore, or whether the scene was updated meanwhile. The pause of a foreground screen, such as a full-screen ad, is not tested together with the window's own pause, although the two differ: frames go on under a foreground screen and stop when the window is minimised. Key auto-repeat is fed to the host without a frame that reads its result. Please cover these cases, so that a mix-up between the two pauses or a repeated back key press is caught.

The check at the end of the pause test minimises the window, calls `engine->Frame()` and expects `Time::FrameCount()` to stay at `frame`. That covers only half of the behaviour. An engine that stayed stuck after the restore would still pass this part, because no frame runs after the window comes back. The check also looks only at the frame counter, so a frame that left the counter alone but still updated the scene would go unnoticed.

`PauseProbe` is the natural place to observe the scene. Today it records just the `OnApplicationPause` calls in `calls`. If it also overrides `Update` and counts the calls in `updates`, a test can tell a frame that ran the game from one that did not. I prefer this to comparing game time, because `Update` is the hook that game code depends on, and a count of 0 or 1 is easy to read when a check fails.

There are two kinds of pause in the engine. `IsApplicationPaused()` is true when the host paused the application or when a foreground screen is up, while `IsSuspended()` is true only for the host's pause. `Engine` documents that frames go on under a foreground screen without any `Update`, and that they do nothing at all while the host holds the pause. The host's window events decide one side of this, so the combination belongs with the tests that feed those events.

As a first example, let `frame` be 0 when a foreground screen is pushed. One call to `engine->Frame()` should then give a frame count of 1 and leave `updates` at 0, with `IsApplicationPaused()` true and `IsSuspended()` false. If the window is minimised and a screen is pushed on top, another call should leave the count at 1, since the host's pause wins. The present pause check only has the minimised window without a screen, so it cannot separate these two outcomes.

The order of the events matters for what the probe hears. I minimise first and let the screen come and go while the window is away. Documented behaviour covers each step of that order: a push on an already paused application sends no second `true`, and the last pop does not resume while the host still holds the pause. Only the restore resumes. Together with the earlier push and pop, `calls` should be true, false, true, false. The opposite nesting, with the window minimised and restored under a screen that stays up, is less clearly described as far as the notifications go, so I do not set an expectation for it.

The new test gives the window focus before anything else. A window that never had focus is treated specially when it loses it, and starting from a focused window keeps that rule out of the picture. For the existing pause test, the addition is a restore followed by one frame: the count should go from `frame` to `frame + 1` and `updates` from 0 to 1. This also shows that the call made while minimised is not made up for later.

The Escape test has a smaller gap of the same sort. It feeds a key-down with `repeat` set to 1, and the same event object is then turned into a release without a frame in between. The comment says that auto-repeat is not a new press, yet no check reads the key state at that moment. With a frame right after the repeat, `KeyDown` should be false and `KeyHeld` true. If the host queued the repeat as a press and the input reported it as one, `KeyDown` would be true there and the test would fail at the line that names the problem.

All of this stays inside the tests and uses engine calls that already exist, so no production code has to change. The opening comment should mention the foreground screen, since it lists what the tests check. Its remark about timing still holds: pause shows as soon as `HandleEvent` returns, and key changes are read after the next frame.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the window host and checks what reaches the engine: pause state,
- * key state and the quit request. The fixture supplies the host and the engine. Pause and quit
- * show as soon as HandleEvent returns, while key changes are read after the next engine frame.
+ * key state and the quit request, also with a foreground screen in front of the game. The fixture
+ * supplies the host and the engine. Pause and quit show as soon as HandleEvent returns, while key
+ * changes are read after the next engine frame.
  */
 #include "RenderTestFixture.h"
 
@@ -21,7 +22,9 @@
     BB_COMPONENT(PauseProbe)
 public:
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+    void Update() override { ++updates; }
     std::vector<bool> calls;
+    int updates = 0; // frames that ran the scene
 };
 
 SDL_Event WindowEvent(SDL_WindowEventID id)
@@ -61,6 +64,42 @@
     const uint64_t frame = Time::FrameCount();
     engine->Frame();
     EXPECT_EQ(Time::FrameCount(), frame);
+    EXPECT_EQ(probe->updates, 0);
+
+    // After the restore they run again, and the skipped one is not made up for.
+    host->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    engine->Frame();
+    EXPECT_EQ(Time::FrameCount(), frame + 1);
+    EXPECT_EQ(probe->updates, 1);
+}
+
+TEST_F(RenderFixture, AForegroundScreenPausesTheGameButMinimisingStopsTheFrames)
+{
+    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    host->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    const uint64_t frame = Time::FrameCount();
+
+    // Under a foreground screen the frames go on, but without the scene.
+    engine->PushForegroundScreen();
+    EXPECT_TRUE(engine->IsApplicationPaused());
+    EXPECT_FALSE(engine->IsSuspended());
+    engine->Frame();
+    EXPECT_EQ(Time::FrameCount(), frame + 1);
+    EXPECT_EQ(probe->updates, 0);
+    engine->PopForegroundScreen();
+    EXPECT_FALSE(engine->IsApplicationPaused());
+
+    // A screen that comes and goes while the window is minimised neither runs frames nor resumes.
+    host->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    engine->PushForegroundScreen();
+    EXPECT_TRUE(engine->IsSuspended());
+    engine->Frame();
+    EXPECT_EQ(Time::FrameCount(), frame + 1);
+    engine->PopForegroundScreen();
+    EXPECT_TRUE(engine->IsApplicationPaused());
+    host->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(engine->IsApplicationPaused());
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(RenderFixture, EscapeIsTheBackKeyAndClosingQuits)
@@ -73,6 +112,9 @@
     EXPECT_TRUE(engine->GetInput().KeyDown(KeyCode::Escape));
     key.key.repeat = 1; // auto-repeat is not a new press
     host->HandleEvent(key);
+    engine->Frame();
+    EXPECT_FALSE(engine->GetInput().KeyDown(KeyCode::Escape));
+    EXPECT_TRUE(engine->GetInput().KeyHeld(KeyCode::Escape));
     // The same event object is reused and still names Escape, so the type and the repeat flag must
     // both be reset to make it a plain release.
     key.type = SDL_KEYUP;
